When scopster-scan prints to a terminal, it builds the complete report in memory, copies it and screens it before the first line appears. A long report therefore shows nothing for a while and is held several times over. The report should reach the terminal progressively while it is being written, with the same text and with control characters still shown as '?'.

If writing the report fails partway, to a terminal or elsewhere, the message on standard error should give the system reason of the write that failed, not a value left by later calls. Exit statuses stay as they are.

The terminal branch of `runScanCommand` writes the whole report into a `std::ostringstream`, calls `text.str()`, passes the result to `terminalSafe` and only then inserts it into `out`. While that insertion runs, three versions of the text exist at once: the contents of the string stream, the copy that `str()` returns and the screened string. Nothing reaches the terminal until the last of them is complete.

The detour exists because the writers know nothing about screening. `writeReport` takes a `std::ostream`, and `terminalSafe` takes a finished piece of text. To screen while writing, something has to sit between the two, and the standard place for that is a stream buffer. The writers then keep their interface, and this function only chooses which stream they get.

The other question is where a piece may be cut. `terminalSafe` replaces each byte outside a valid UTF-8 sequence, so a cut in the middle of a two-byte character would turn a good character into question marks. A line feed is never part of a multi-byte sequence, and a truncated sequence in front of it is invalid whether or not the line feed is in view. Cutting directly after a line feed also keeps a CR LF pair together. Screening such pieces separately should therefore give the same bytes as screening the whole text.

Handing on every single line would be correct but would mean many small writes. I gather text until at least 16384 bytes are held and then hand on everything up to the last line break in the text that has just arrived. Searching only the new text matters: if a report contained one enormous line, searching everything held on each insertion would take quadratic time. The price is that a line longer than the piece size is held until it ends, which is unavoidable if the cut must be at a line break.

As an example, take a terminal report of 400 lines of 100 bytes each, line feed included, with each line inserted whole. Under the present code `out` receives one insertion of 40,000 bytes at the very end. With the new buffer the held text first reaches the limit at line 164, so 16,400 bytes go out then, another 16,400 after line 328, and the last 7,200 when the report is finished. The concatenated output is identical.

Writing in pieces makes an existing weakness in the error message more important. `flushed` reads `errno` after the final flush. That is sound when the failing write is the last thing that happened, but the branch for files and pipes already passes `out` straight to `writeReport`, so a write can fail in the middle and the writer carries on formatting. Any library call it makes afterwards may set `errno` again. Progressive terminal output would have the same exposure, so I want the reason recorded at the moment of failure.

For this reason both branches go through the same buffer, with a flag that says whether to screen. The buffer clears `errno` directly before each write to `out` and stores its value if the stream is bad afterwards. Suppose a full disk fails the first piece with `ENOSPC`, and a later path lookup in the writer sets `ENOENT`. The present lines would print the text for `ENOENT`, which on Linux is "No such file or directory". The new lines print the text for `ENOSPC`, "No space left on device".

I considered leaving the direct branch alone and fixing only the terminal one. That would keep two paths with different error behaviour, and the one used for redirected output would keep the less reliable reason. Without screening there is no need to wait for a line break, so in that mode the buffer hands on everything it holds as soon as the limit is reached. A document written as one long line is then not accumulated when it goes to a file.

`flushed` gets a third parameter for the recorded reason, defaulting to 0, so the help and version answers keep calling it as they do now. When the recorded value is 0 it falls back to `errno`, which covers a failure that only appears in the final flush. If both are 0 the message is printed without a reason, as today. The existing `errno = 0` before the report stays, because with a report below the limit a stream that is already bad on entry never gets as far as a write that clears it.

The extra stream brings two details. It should format numbers as `out` would, so I copy the format state and locale with `copyfmt`; otherwise a redirected report could change if the global locale differed from that of `out`. Also, formatted output functions catch exceptions and set `badbit` on the stream they write to, which is now the intermediate one. An allocation failure inside the buffer would then leave `out` looking healthy with part of the report missing. I pass that state on to `out` before the final check, so such a run returns `Failed`.

The end of the report needs an explicit step, because the last lines are usually below the limit. `finish` hands on the remainder, including a last line without a line feed. It does so even when nothing is held, since this clears `errno` just before the final flush. It does nothing when `out` has already failed, so the recorded reason is not overwritten. I prefer this to doing the work in a destructor, because the result has to be known before the exit status is chosen.

The signature of `runScanCommand` does not change. The program passes `std::cout` and the tests pass their own streams, and both keep working, since the buffer only ever calls `write` on the stream it is given and tests its state. `programVersion`, which the SARIF report uses, is not involved.

Tests should compare terminal output with the screened form of the redirected output for a report well above 16384 bytes, with multi-byte characters and stray control bytes near the piece boundaries. Another test should use an output stream that counts its writes and check that a long report arrives in more than one. For the failure path, a stream buffer that sets `ENOSPC` and refuses a write should produce status 2 and the matching reason, both for a short report that fails in `finish` and for a long one that fails midway.

@@ -2,7 +2,7 @@
  * Runs the scan command from start to end: it parses the arguments, answers help and version
  * requests, runs the scanner over the named projects and writes the report in the chosen format to
  * out. Errors and progress go to err. The exit status comes from the report unless parsing fails
- * or the output does not fully arrive.
+ * or the output does not fully arrive. The report reaches out in pieces while it is being written.
  */
 #include "cli/scan_command.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/project_scanner.h"
 #include "cli/reports.h"
@@ -69,18 +71,80 @@
 
 // Flushes out; false, with the reason on err, when what was written to it did
 // not all arrive: results that never arrived must not read as a finished run.
-bool flushed(std::ostream& out, std::ostream& err) {
+// knownCause is the errno value recorded when an earlier write failed, or 0.
+bool flushed(std::ostream& out, std::ostream& err, int knownCause = 0) {
   out.flush();
   if (out) return true;
-  // errno is read right after the failed flush; the caller clears it beforehand, so a value left
-  // by earlier calls is not shown as the reason.
-  const int cause = errno;
+  // Without a recorded reason, errno is read right after the failed flush; it is cleared before
+  // the output is written, so a value left by earlier calls is not shown as the reason.
+  const int cause = knownCause != 0 ? knownCause : errno;
   err << "scopster-scan: the results could not be written to standard output";
   // A zero errno means no system reason was recorded, so only the message is printed.
   if (cause != 0) err << " (" << std::strerror(cause) << ")";
   err << "\n";
   return false;
 }
+
+// The stream buffer between the report writers and out. It gathers what they write and hands it
+// on in pieces, so a long report shows while it is being written. For a terminal each piece goes
+// through terminalSafe, so control characters from project files arrive there as '?'.
+class ResultBuffer : public std::streambuf {
+ public:
+  ResultBuffer(std::ostream& out, bool forTerminal) : out_(out), forTerminal_(forTerminal) {}
+
+  // Hands on what is still held; called once the report is written.
+  void finish() {
+    if (out_) handOn(held_.size());
+  }
+
+  // The errno value of the write to out that failed; 0 when none failed or no reason was recorded.
+  int cause() const { return cause_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t heldBefore = held_.size();
+    held_.append(added);
+    if (held_.size() < kPieceSize) return count;
+    std::size_t length = held_.size();
+    if (forTerminal_) {
+      // A cut after a line break never splits a UTF-8 sequence. Only the added text is searched,
+      // so a very long line is not searched again with every write.
+      const std::size_t lineBreak = added.rfind('\n');
+      if (lineBreak == std::string_view::npos) return count;
+      length = heldBefore + lineBreak + 1;
+    }
+    return handOn(length) ? count : 0;
+  }
+
+ private:
+  // Once this many bytes are held, they are handed on at the next possible cut.
+  static constexpr std::size_t kPieceSize = 16384;
+
+  // Writes the first length held bytes to out; false, with the reason kept, when out fails.
+  bool handOn(std::size_t length) {
+    const std::string_view front = std::string_view(held_).substr(0, length);
+    const std::string piece = forTerminal_ ? terminalSafe(front, true) : std::string(front);
+    held_.erase(0, length);
+    errno = 0;
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (out_) return true;
+    // Read at once: the report writer may make other calls before the failure is reported.
+    cause_ = errno;
+    return false;
+  }
+
+  std::ostream& out_;
+  bool forTerminal_;
+  std::string held_;
+  int cause_ = 0;
+};
 }  // namespace
 
 std::string programVersion() {
@@ -125,18 +189,17 @@
   // errno is cleared again so that a reason found while writing belongs to the report output and
   // not to the scan.
   errno = 0;
-  // On a terminal the whole report is built in memory first and then passed through terminalSafe,
-  // so control characters from project files reach the terminal as '?'.
-  if (outIsTerminal) {
-    std::ostringstream text;
-    writeReport(options->format, report, text);
-    out << terminalSafe(text.str(), true);
-  } else {
-    writeReport(options->format, report, out);
-  }
+  ResultBuffer buffer(out, outIsTerminal);
+  std::ostream results(&buffer);
+  // Numbers are formatted as they would be on out itself.
+  results.copyfmt(out);
+  writeReport(options->format, report, results);
+  buffer.finish();
+  // A failure between the writers and out leaves a gap in the report, so it counts as out's own.
+  if (!results) out.setstate(std::ios_base::badbit);
   // A report that did not fully arrive returns Failed even when the scan succeeded; otherwise the
   // report's status is returned.
-  if (!flushed(out, err)) return exit_status::Failed;
+  if (!flushed(out, err, buffer.cause())) return exit_status::Failed;
   return report.status;
 }
 
